A new hold limit set while threads are already held in Synchronise has no effect on them, because they keep the limit they started with. Make a changed limit, shorter or longer, apply to those threads too, counted from when their hold began, so a host can cut short or extend a hold in progress.

Synchronise passes holdLimit_ to changed_.wait_for, which turns it into a deadline once, at the start of the wait. SetHoldLimit only stores the new value under the lock. A held thread is neither woken nor asked to look at the value again, so the new limit matters only to threads that start waiting later. Suppose a thread is held under a limit of 10000 ms and, 2000 ms later, the host calls SetHoldLimit(20ms). Today that thread can still stay for the remaining 8000 ms if the other calls do not finish.

Two things have to change together. The wait has to read holdLimit_ again after each wake-up, and SetHoldLimit has to notify changed_ so that a wake-up happens. Notifying alone would not help, because wait_for with a predicate goes back to sleep until its original deadline. I could call wait_for again with the new limit after each wake-up, but that would restart the hold each time, and every notification from another call would then extend it. Instead I record when the hold began and derive the deadline from that moment plus the current holdLimit_. In the example, the deadline becomes 20 ms after the start, which has already passed, so the thread leaves at once and holdLimitReleases_ goes up by one. In the other direction, a hold that starts with 20 ms and is raised to 500 ms after 10 ms now lasts up to 500 ms in total, not 20 ms.

The loop has to test the release condition before the deadline. A thread whose awaited calls finish just as the limit runs out is then not counted as a hold limit release, which matches what the predicate form of wait_for gives today. A limit of zero still releases the thread and counts it if calls are pending. I copy the deadline into a local before waiting, because the mutex is released during the wait and holdLimit_ may change in that time. Waking every waiter when the limit changes is harmless, since each one checks its own condition again.

Existing tests that set the limit before the hold should see the same results. A new test should hold a thread under a long limit, wait until WaitingCount() is 1, then set 20 ms and expect the thread to return promptly with HoldLimitCount() at 1. A second test should raise a short limit during the hold, finish the other call after the old deadline, and expect HoldLimitCount() to stay at 0.

@@ -73,13 +73,19 @@
     if (tracked && !closed_ && !AllDoneUpTo(waitUpTo)) {
         held = true;
         ++waiting_;
-        const bool released =
-            changed_.wait_for(lock, holdLimit_, [&] { return closed_ || AllDoneUpTo(waitUpTo); });
+        const auto heldSince = std::chrono::steady_clock::now();
+        while (!closed_ && !AllDoneUpTo(waitUpTo)) {
+            // SetHoldLimit may change the limit during the wait, so the deadline is worked out
+            // again after every wake-up, always from the start of the hold.
+            const auto deadline = heldSince + holdLimit_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The limit ran out with calls still pending; the call still counts as held.
+                ++holdLimitReleases_;
+                break;
+            }
+            changed_.wait_until(lock, deadline);
+        }
         --waiting_;
-        // wait_for returns the predicate's value, so false means the hold limit ran out with calls
-        // still pending; the call still counts as held.
-        if (!released)
-            ++holdLimitReleases_;
     }
     syncCalls_[record].held = held;
     return S_OK;
@@ -146,6 +152,8 @@
 void RenderSync::SetHoldLimit(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
     holdLimit_ = limit;
+    // Threads already held work out their deadline again from the new limit.
+    changed_.notify_all();
 }
 
 void RenderSync::ForgetInfo(RenderInfo* info) {
